Two of the store lock tests accept any DoorError as proof that a door was refused. The test of doors that reach the store by other links therefore passes even if the second door uses a different lock file. The FIFO test passes even if the door merely waits until its time is up. Both tests should fail when the refusal has the wrong cause, because doors sharing a board rely on one lock.

StoreBusy derives from DoorError, so an EXPECT_THROW that names DoorError accepts both "the lock did not come in time" and "the lock file cannot be used". The links test and the FIFO test each need one of these outcomes in particular, yet both currently expect plain DoorError. Either test can therefore stay green while the lock does the opposite of what the test's name says.

The links test has a second weakness. It checks the lock file's location only for node1. For node2 it relies on the refusal alone, and it calls storeOf(node2) inside the EXPECT_THROW, so a DoorError from resolving the path would also count as success. Expecting StoreBusy is necessary but not sufficient, because StoreLock also locks the store's own file. Suppose node2's path stopped at its own ZELPA.DAT. Its lock file would then be ZELPA.DAT.lock in node2, but the door would probably still be held off by the lock on the shared store file. The present line passes in that case, and so would a bare switch to StoreBusy. What exposes the fault is comparing LockFileOf(store2) with the shared lock file and checking that neither node directory has gained a lock file.

I resolve both paths before taking any lock, so a resolution failure surfaces as an error in the test. I place the second equivalence check after the refused attempt. By then a wrongly placed lock file would probably exist, so the comparison gives a clear false instead of an error about a missing file. For node2 the stray name has to be built from ZELPA.DAT, since that is the name of the link there; looking for zelpa.dat.lock would miss it.

For the FIFO, the interesting fault is a door that treats the FIFO as a lock held by someone else. With the timeout of 0.05 seconds it would throw StoreBusy, and the present EXPECT_THROW would accept that. EXPECT_THROW cannot express "DoorError but not StoreBusy", so I use a try block that catches StoreBusy first and records a failure, then catches DoorError and keeps its text. The order of the handlers matters, because a DoorError handler placed first would swallow the busy case. StoreLock promises that this DoorError names the lock file, so the text must contain lockFileName. If nothing is thrown, report stays empty and the same check fails, which means the requirement that the constructor throws is kept.

I search for lockFileName and not for a complete message, because the reason in the text may depend on the system and its exact wording is not what this test is about. The setup of both tests can stay as it is: the links already lead to one store by two routes, and the FIFO already sits under the lock file's name. These are stricter expectations about behaviour that StoreLock already documents, so the lock itself should need no change.

@@ -115,10 +115,18 @@
   const auto storeOf = [](const TempDir& node) {
     return NodeDirectory(node.path()).RealPath(adStoreFileName);
   };
-  const StoreLock first(storeOf(node1), 1.0);
-  EXPECT_TRUE(
-      std::filesystem::equivalent(LockFileOf(storeOf(node1)), shared.path() / lockFileName));
-  EXPECT_THROW(StoreLock(storeOf(node2), 0.05), DoorError);
+  const auto store1 = storeOf(node1);
+  const auto store2 = storeOf(node2);
+  const auto sharedLockFile = shared.path() / lockFileName;
+  const StoreLock first(store1, 1.0);
+  EXPECT_TRUE(std::filesystem::equivalent(LockFileOf(store1), sharedLockFile));
+  EXPECT_THROW(StoreLock(store2, 0.05), StoreBusy);
+  // The lock on the store's own file would hold the second door off even
+  // if its lock file were another, so the lock file is looked at as well.
+  EXPECT_TRUE(std::filesystem::equivalent(LockFileOf(store2), sharedLockFile));
+  // No lock file was made next to a link.
+  EXPECT_FALSE(node1.Exists(lockFileName));
+  EXPECT_FALSE(node2.Exists(std::string("ZELPA.DAT") + lockFileSuffix));
 }
 
 TEST(StoreLock, AWaitingDoorTakesTheLockAsSoonAsTheHolderLetsGo) {
@@ -138,7 +146,17 @@
 TEST(StoreLock, AFileThatIsNoRegularFileIsNoLockFile) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir.path() / lockFileName).c_str(), 0600), 0);
-  EXPECT_THROW(StoreLock(dir.path() / adStoreFileName, 0.05), DoorError);
+  // Refused for what it is, not waited for like a lock another door holds.
+  std::string report;
+  try {
+    const StoreLock lock(dir.path() / adStoreFileName, 0.05);
+  } catch (const StoreBusy& busy) {
+    ADD_FAILURE() << "taken for a lock held by another: " << busy.what();
+  } catch (const DoorError& error) {
+    report = error.what();
+  }
+  // Empty when nothing was thrown.
+  EXPECT_NE(report.find(lockFileName), std::string::npos) << "report: " << report;
 }
 
 TEST(StoreLock, ANewLockFileMayBeWrittenByWhoeverMayWriteTheStore) {
